CombineStaticMeshes can produce a mesh that does not look like the renderers it replaces. When a renderer is mirrored relative to root, for example by a scale of (-1, 1, 1), its triangles keep their old winding and face inward, and the stored tangent sign gives the wrong bitangent. Meshes that store normals or tangents as halves or bytes also get nonsense directions, because those values are read as plain floats. Combined geometry should show the same sides, normals and tangent frames as the separate renderers did. Results for unmirrored meshes with float channels must stay as they are.

CombineStaticMeshes computes one matrix for each renderer, from local space into root's space, and stores it as toRoot in a CombinePart. Positions, normals and tangents then go through that matrix, and triangle indices are shifted by base. Two things are lost on the way: whether toRoot mirrors the geometry, and in which format the source mesh stores its normals and tangents.

The mirroring problem is in the triangle step. The loop after mesh.GetTriangles only adds base to every index, so the order of the corners is the source order. While a renderer is drawn on its own, the engine can see that its transform is mirrored; Transform even tracks a kMirrored bit for this. After combining, the renderer draws with the static batch root, or with the identity if there is none, so the renderer's own mirroring is no longer there to correct the culling.

A small example shows it. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1), on a renderer with scale (-1, 1, 1) and no root. The positions become (0, 0, 0), (-1, 0, 0), (0, 1, 0). With the order 0, 1, 2 the cross product of the edges points to (0, 0, -1), while the inverse transpose leaves the normal at (0, 0, 1). The winding and the normal now disagree, and back-face culling removes the side that was visible before. With the order 0, 2, 1 the cross product is (0, 0, 1) again and agrees with the normal.

Tangents have a matching problem. The present code copies w unchanged because it is not part of the direction, but w is the sign that turns the cross product of normal and tangent into the bitangent. In the same example, with tangent (1, 0, 0) and w = 1, the source bitangent is (0, 1, 0), and the mirror leaves that vector where it is. The carried tangent is (-1, 0, 0), and its cross product with the normal gives (0, -1, 0). Only w = -1 brings back (0, 1, 0). A normal map on a mirrored part is therefore lit upside down along that axis today, assuming the shaders build the bitangent in this usual way.

The format problem is separate in its cause but has the same effect, namely that the combined surface is not the source surface. MakeVector3Iterator and MakeVector4Iterator return typed views of the raw bytes. That is correct for the default layout, where normals are three floats and tangents four. VertexData also has layouts that store both as four halves or four bytes, and the iterators do not convert those.

For a normal (0, 0, 1) stored as halves, the third component is the bit pattern 0x3C00. Read as floats on a little-endian machine, the first value is 0, the second is a subnormal of about 2e-41, and the third comes from whatever follows the normal in the vertex. After Normalize, the direction depends on unrelated data. ReadChannelAsFloats converts halves and bytes and gives tightly packed floats, so the same normal arrives as (0, 0, 1). For a float channel it should give the same values as the iterator, which keeps the ordinary case unchanged.

I decide mirroring from the sign of the determinant of the upper 3x3 block of toRoot, and I store the answer in the part as mirrored. The alternative would be the transform type that CalculateLocalToWorldMatrix returns. That describes the chain up to the world, whereas the vertices end up in root's space. If root itself has scale (-1, 1, 1) and a child has no scale of its own, the child is mirrored in the world but not relative to root. Its triangles must then stay as they are, because root still mirrors them when the batch is drawn. The determinant of toRoot is positive there and gives the right answer without a special case.

The determinant also handles combinations of axes. A scale of (-1, -1, 1) has a positive determinant, because it is a half turn around z, so nothing is reversed. A scale of (-1, -1, -1) has a negative one, so the winding is reversed. A transform with a zero scale on one axis has a determinant of 0. I test for strictly less than 0, so such a part keeps its order, which is reasonable because a flattened shape has no handedness to preserve.

For the winding I swap the second and third index of each triple and leave the first alone. GetTriangles with a sub-mesh index gives its result as triangles, and the combined sub-mesh is a triangle list, so triples are the right unit. Reversing the whole index array would also flip every face, but it would change the order in which triangles are drawn, and I do not want that side effect. The swap happens after the shift by base, although the order of these two steps makes no difference.

Normals need no extra sign. The inverse transpose of (-1, 1, 1) takes an outward (1, 0, 0) to (-1, 0, 0), which is outward on the mirrored shape as well. Negating normals for mirrored parts would break what is already right. This is also the reason to correct the winding: the normals already say which side is outside, and the triangles have to agree with them.

The loop over the parts already does many things, and the normal and tangent branches carry most of its detail. Adding conversions and a sign there would make it harder to follow. I therefore put each step into a helper in the anonymous namespace: one for normals, one for tangents and one for a slot's triangles. Each takes the CombinePart, so toRoot, mesh and mirrored arrive together. The test on shared stays at the call site, because the rule that a channel is gathered for all parts or for none concerns the whole result and not a single part.

The determinant is computed during the checks, next to toRoot, and it changes nothing in the scene. All of the new reading goes into local arrays, before the combined mesh exists. A call that returns an error therefore still leaves the renderers and their filters untouched. The cost is one temporary float array per part and channel, which is small for a build step.

For callers the signature and the error texts stay. The data builder passes a root, and the rendering tests combine two renderers with a null root. What differs for them is the content of the combined mesh when a part is mirrored or its normals or tangents are stored compactly. For an unmirrored part w is multiplied by 1, so it comes through exactly, and the index order is the source order.

A test should combine an unmirrored mesh with one at scale (-1, 1, 1) and check that the first part's indices are only shifted, while the second part's triangle 0, 1, 2 becomes base, base + 2, base + 1 and its tangent w changes sign. A second case should put both renderers under a root with the same mirrored scale and expect no swap at all. A third should store normals and tangents in the half or byte layout and compare the directions with those from a float copy of the mesh, with a small tolerance because bytes are coarse.

@@ -2,8 +2,10 @@
  * Prepares scene renderers in place before a build writes them. CombineStaticMeshes first checks
  * every renderer and the vertex total, then gathers transformed vertices and shifted triangles
  * into arrays, creates the mesh, and only at the end points filters and renderers at it. That
- * order is what leaves the scene untouched on an error. BakeOcclusionData is separate and rewrites
- * only the settings' object list and occlusion data.
+ * order is what leaves the scene untouched on an error. A renderer that is mirrored on its way into
+ * root's space gets its triangles and tangent signs reversed, so that the combined mesh shows the
+ * same sides as before. BakeOcclusionData is separate and rewrites only the settings' object list
+ * and occlusion data.
  */
 #include "Tools/DataBuilder/StaticBatching.h"
 
@@ -26,11 +28,25 @@
 #include "Runtime/Core/Math/Vector4f.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // At this limit the highest vertex index is 65534, which fits in 16 bits.
 const uint32_t kCombinedMeshMaxVertices = 65535;
+
+// True when the matrix mirrors what it transforms: the determinant of its upper-left 3x3 block is
+// negative. A scale of (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn around z. A
+// matrix that flattens an axis has determinant 0 and does not count as mirroring.
+bool IsMirroring(const Matrix4x4f& matrix)
+{
+    Matrix3x3f m;
+    m.FromMatrix4x4(matrix);
+    const float determinant = m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
+                              m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
+                              m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+    return determinant < 0.0f;
+}
 
 // One renderer's input, gathered during the checks so the later steps need no further tests. The
 // mesh pointer is the source mesh, noted before the filter is given the combined one.
@@ -40,11 +56,70 @@
     MeshFilter* filter;
     Mesh* mesh;
     Matrix4x4f toRoot;
+    // toRoot mirrors the mesh. The combined mesh is drawn with root's transform, so nothing
+    // corrects the facing of this part later.
+    bool mirrored;
 };
 
 uint32_t ChannelBit(int channel)
 {
     return 1u << channel;
+}
+
+// Appends the part's normals, carried into root's space. They are read through the conversion to
+// floats, because a mesh may store them as halves or bytes.
+void GatherNormals(const CombinePart& part, std::vector<Vector3f>& normals)
+{
+    std::vector<float> source(size_t(part.mesh->GetVertexCount()) * 3);
+    part.mesh->GetVertexData().ReadChannelAsFloats(kShaderChannelNormal, 3, source.data());
+    // Normals take the inverse transpose, or a non-uniform scale bends them away from the surface.
+    // For a scale of (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing, still at
+    // right angles to the surface direction (1, -1, 0), which becomes (2, -1, 0). A mirrored part
+    // needs no extra sign: its outward normals stay outward.
+    Matrix3x3f normalMatrix;
+    normalMatrix.FromMatrix4x4(part.toRoot);
+    normalMatrix.InvertTranspose();
+    for (size_t at = 0; at < source.size(); at += 3)
+    {
+        const Vector3f n(source[at], source[at + 1], source[at + 2]);
+        normals.push_back(Normalize(normalMatrix.MultiplyVector3(n)));
+    }
+}
+
+// Appends the part's tangents, carried into root's space and read like the normals.
+void GatherTangents(const CombinePart& part, std::vector<Vector4f>& tangents)
+{
+    std::vector<float> source(size_t(part.mesh->GetVertexCount()) * 4);
+    part.mesh->GetVertexData().ReadChannelAsFloats(kShaderChannelTangent, 4, source.data());
+    // The w component is the sign of the bitangent, cross(normal, tangent) * w. Mirroring both
+    // vectors turns their cross product round, so w changes sign to keep the bitangent in place.
+    const float handedness = part.mirrored ? -1.0f : 1.0f;
+    for (size_t at = 0; at < source.size(); at += 4)
+    {
+        // Tangents run along the surface, so they take the matrix itself and not the inverse
+        // transpose.
+        const Vector3f t(source[at], source[at + 1], source[at + 2]);
+        const Vector3f d = Normalize(part.toRoot.MultiplyVector3(t));
+        tangents.push_back(Vector4f(d.x, d.y, d.z, source[at + 3] * handedness));
+    }
+}
+
+// One sub-mesh of the part as triangles of the combined mesh, where the part's vertices start at
+// base.
+std::vector<int32_t> GatherTriangles(const CombinePart& part, uint32_t subMesh, uint32_t base)
+{
+    std::vector<int32_t> triangles;
+    part.mesh->GetTriangles(triangles, subMesh);
+    for (int32_t& index : triangles)
+        index += int32_t(base);
+    if (part.mirrored)
+    {
+        // Mirrored corners run the other way round and would show the back of each triangle.
+        // Swapping two of them restores the facing and keeps the order of the triangles.
+        for (size_t first = 0; first + 2 < triangles.size(); first += 3)
+            std::swap(triangles[first + 1], triangles[first + 2]);
+    }
+    return triangles;
 }
 } // namespace
 
@@ -71,7 +146,10 @@
         shared &= mesh->GetAvailableChannels();
         // The right-hand matrix applies first: local to world, then world to root. With plain
         // translations, a vertex at x = 1 on a renderer at 5 under a root at 2 goes to 6, then 4.
-        parts.push_back({renderer, filter, mesh, fromWorld * transform->GetLocalToWorldMatrix()});
+        const Matrix4x4f toRoot = fromWorld * transform->GetLocalToWorldMatrix();
+        // Mirroring is judged on the way into root's space, not into the world: a renderer that
+        // only root mirrors is still mirrored by root when the combined mesh is drawn.
+        parts.push_back({renderer, filter, mesh, toRoot, IsMirroring(toRoot)});
     }
     if (vertexTotal > kCombinedMeshMaxVertices)
     {
@@ -97,35 +175,12 @@
         mesh.GetVertices(source.data());
         for (const Vector3f& p : source)
             positions.push_back(part.toRoot.MultiplyPoint3(p));
-        const VertexData& data = mesh.GetVertexData();
         // A channel is gathered for all parts or for none. Otherwise its array would be shorter
         // than the positions and its values would belong to the wrong vertices.
         if (shared & ChannelBit(kShaderChannelNormal))
-        {
-            // Normals take the inverse transpose, or a non-uniform scale
-            // bends them away from the surface.
-            Matrix3x3f normalMatrix;
-            // For a scale of (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing,
-            // still at right angles to the surface direction (1, -1, 0), which becomes (2, -1, 0).
-            normalMatrix.FromMatrix4x4(part.toRoot);
-            normalMatrix.InvertTranspose();
-            const StrideIterator<Vector3f> sourceNormals = data.MakeVector3Iterator(kShaderChannelNormal);
-            for (uint32_t i = 0; i < count; ++i)
-                normals.push_back(Normalize(normalMatrix.MultiplyVector3(sourceNormals[i])));
-        }
+            GatherNormals(part, normals);
         if (shared & ChannelBit(kShaderChannelTangent))
-        {
-            const StrideIterator<Vector4f> sourceTangents = data.MakeVector4Iterator(kShaderChannelTangent);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                const Vector4f t = sourceTangents[i];
-                // Tangents run along the surface, so they take the matrix itself and not the
-                // inverse transpose. The w component is not part of the direction and is copied
-                // unchanged.
-                const Vector3f d = Normalize(part.toRoot.MultiplyVector3(Vector3f(t.x, t.y, t.z)));
-                tangents.push_back(Vector4f(d.x, d.y, d.z, t.w));
-            }
-        }
+            GatherTangents(part, tangents);
         for (int set = 0; set < 2; ++set)
         {
             if (!(shared & ChannelBit(kShaderChannelTexCoord0 + set)))
@@ -146,20 +201,16 @@
         // A renderer without materials still counts as one slot, so its geometry is not lost.
         for (int slot = 0; slot < std::max(1, part.renderer->GetMaterialCount()); ++slot)
         {
-            std::vector<int32_t> triangles;
             // An index past the end falls back to the last sub-mesh: with 3 sub-meshes, index 3
             // becomes 2. The inner max keeps the upper bound at 0 or more, as std::clamp needs
             // bounds in order. Slots that show the same sub-mesh each get their own copy of its
             // triangles.
             const int subMesh = std::clamp(part.renderer->GetSubsetIndex(slot), 0,
                                            std::max(0, int(mesh.GetSubMeshCount()) - 1));
-            mesh.GetTriangles(triangles, uint32_t(subMesh));
-            for (int32_t& index : triangles)
-                index += int32_t(base);
             // The size before the push is the new sub-mesh's index: a first renderer with two
             // slots takes 0 and 1, the next starts at 2.
             slots.push_back(int(subMeshes.size()));
-            subMeshes.push_back(std::move(triangles));
+            subMeshes.push_back(GatherTriangles(part, uint32_t(subMesh), base));
         }
         slotSubMeshes.push_back(std::move(slots));
     }
